The projection tests pin too little of what happens at the edges. Degenerate depths and coordinates are only required to land within the screen limit, so a projection that put a NaN point in the middle of the canvas would pass. Clamped lengths go unchecked there, and corners are only compared with the single projections, so a mistake common to both goes unnoticed. Please make the tests state the exact pixels for degenerate input, around the limit itself, just beside the camera point and for a known rectangle. The random sweep should also prove that it reaches clamped and unclamped results.

The degenerate test projects a handful of awkward points and checks only that the result is no further than kScreenLimit from the centre column 307 or the centre row 290. That proves that nothing overflows, but it says nothing about where the point ends up. The sign of the result is lost in std::abs, and any value in a range of more than five hundred million pixels is accepted.

This matters because the contract in the header is much sharper. clampScreen truncates toward zero, returns kScreenLimit for anything at or above the limit, and returns -kScreenLimit for anything at or below the negative limit and for NaN. The NaN rule has a purpose: an undefined point must be off the canvas. The present check would not notice if such a point moved to the centre, where it would be drawn.

Take the case with x 0 and zrel 0. The camera is at the origin, so the quotient is 0 / 0, which is NaN, and screenX gives 307 - 268435456 = -268435149. The present check accepts that value because the distance equals kScreenLimit, but it would accept 307 just as readily, with a distance of 0. With an expected offset of -kScreenLimit stored beside the case, only -268435149 passes.

So I give each Case the offset that it must produce. The column is 307 plus that offset and the row is 290 minus it, because screen y runs opposite to world y. An exact equality with an offset of at most kScreenLimit in size implies the old bound, so replacing the two EXPECT_LE checks loses nothing. I also add a negative infinity, a negative zero depth, a NaN depth and an infinite depth. The last one is useful because it is degenerate but not clamped: 1 divided by infinity is 0, so the point sits on the centre.

The same table can serve screenLength and corners without a second list. With the camera at the origin, the length c.x at depth c.zrel goes through the same arithmetic as the coordinate c.x, so screenLength must return the bare offset. A rectangle of zero size at (c.x, c.x) must have both columns and both rows at the single projections. A trace with the coordinate and depth keeps the failure output as informative as the old streamed values.

The limit itself deserves separate checks, since the table jumps far past it. If I set the scale to 1 and use zrel 1, the offset is the coordinate itself, so I can aim precisely. kScreenLimit is 2^28, and floats just below that power of two are 16 apart, so std::nextafter toward zero gives 2^28 - 16. That value must come through unclamped on either side of the centre, while the limit and twice the limit must both give the limit. A comparison written with the wrong bound would show up here and probably nowhere else in the file.

The corners function has a branch for SSE2 that computes the four values as lanes and picks the clamped ones with masks. The natural risk there is one edge influencing another, so I want rectangles with one edge clamped and the rest ordinary. With the scale at 1, a rectangle starting at x 3 with a width of twice the limit has its left column at 310 and its right column at 307 + kScreenLimit, while its rows stay at 285 and 290 + 4. A second rectangle puts the left edge exactly on the negative limit and the bottom edge one float inside it.

Comparing corners with screenX and screenY, as the sweep does, is a strong check of agreement but a weak check of meaning. If both sides changed together, for instance by rounding instead of truncating, the sweep would still pass. I therefore add a rectangle whose pixels can be worked out by hand. With the camera at (10, 20), the left edge at x 3 and zrel 100, the offset is about 166.67 * -7 / 100 = -11.67, which truncates to -11 and gives column 296. The right edge at x 23 gives 21.67, hence column 328. I choose edges whose offsets are well away from whole numbers, so float rounding cannot tip the result.

That rectangle is also a good place to fix two further properties. A negative width and height make left and right, and top and bottom, change places, because corners does not sort its edges. Doubling both the scale and the depth must reproduce the same picture, which confirms that the scale member is really used rather than the default constant.

Truncation toward zero shows best close to the camera point. At zrel 100 a distance of 0.5 is about 0.83 pixels, so points half a unit to either side must both stay on column 307, and the same holds for row 290. Flooring would give 306 on the left, and rounding would move both sides. The neighbouring check with trunc(-2.5) already separates truncation from flooring in x, but not the collapse of both sides onto the centre pixel.

In the random sweep I add two things. The left offset must equal screenLength of the distance from the camera, which ties the third clamped function to the other two for every generated view. I also count how often that offset is at the upper limit, at the lower limit or strictly between them, and require each count to be positive. Without that, a later change to the value generator could quietly stop producing clamped results, and the test would go on passing while covering less.

I leave worldX and worldY as they are. They are defined outside the header, and the header promises no particular result for them at degenerate depths, so exact expectations there would be guesses. A small helper that compares the four corners avoids repeating four assertions for each rectangle. The existing cmath include covers std::nextafter, and testing::Message comes with gtest, so no new include is needed.

@@ -18,6 +18,13 @@
   return p;
 }
 
+void expectCorners(const ScreenCorners& c, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  EXPECT_EQ(c.left, left);
+  EXPECT_EQ(c.right, right);
+  EXPECT_EQ(c.top, top);
+  EXPECT_EQ(c.bottom, bottom);
+}
+
 TEST(CanvasProjection, ProjectsWithIntegerCentreAndTruncation) {
   Projection p = view(10.0f, 20.0f, -100.0f);
   // zrel 100: F (x - camx) / zrel = 166.67 * 30 / 100 = 50.0 (a hair over or under)
@@ -25,10 +32,26 @@
   EXPECT_EQ(p.screenY(20.0f, 100.0f), 290);  // H div 2
   EXPECT_EQ(p.screenX(13.0f, 100.0f), 307 + 5);  // float F (x - camx) / zrel = 5.0000005
   EXPECT_EQ(p.screenX(7.0f, 200.0f), 307 - 2);   // trunc(-2.5) = -2
+  // Less than a pixel to either side of the camera stays on the centre: +-0.83 gives 0.
+  EXPECT_EQ(p.screenX(10.5f, 100.0f), 307);
+  EXPECT_EQ(p.screenX(9.5f, 100.0f), 307);
+  EXPECT_EQ(p.screenY(20.5f, 100.0f), 290);
+  EXPECT_EQ(p.screenY(19.5f, 100.0f), 290);
   EXPECT_EQ(p.screenY(23.0f, 200.0f), 290 - 2);
   EXPECT_EQ(p.screenY(17.0f, 200.0f), 290 + 2);
   EXPECT_EQ(p.screenLength(30.0f, 100.0f), 50);
   EXPECT_EQ(p.screenLength(29.0f, 100.0f), 48);
+}
+
+TEST(CanvasProjection, CornersOfAKnownRectangle) {
+  Projection p = view(10.0f, 20.0f);
+  // Offsets at zrel 100: -11.67 and 21.67 in x, 18.33 and -6.67 in y.
+  expectCorners(p.corners(3.0f, 16.0f, 20.0f, 15.0f, 100.0f), 307 - 11, 307 + 21, 290 - 18, 290 + 6);
+  // A negative size swaps the edges; they are not put in order.
+  expectCorners(p.corners(23.0f, 31.0f, -20.0f, -15.0f, 100.0f), 307 + 21, 307 - 11, 290 + 6, 290 - 18);
+  // Twice the scale at twice the depth is the same picture.
+  p.scale *= 2.0f;
+  expectCorners(p.corners(3.0f, 16.0f, 20.0f, 15.0f, 200.0f), 307 - 11, 307 + 21, 290 - 18, 290 + 6);
 }
 
 TEST(CanvasProjection, InverseFindsThePointUnderAPixel) {
@@ -55,17 +78,40 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float x, zrel;
+    int32_t offset;  // added to the centre column, taken from the centre row
   };
-  for (Case c : {Case{1.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{1e30f, 1e-30f}, Case{inf, 5.0f},
-                 Case{nan, 5.0f}, Case{3.0f, -1e-30f}}) {
-    int32_t sx = p.screenX(c.x, c.zrel);
-    EXPECT_LE(std::abs(sx - 307), kScreenLimit) << c.x << " " << c.zrel;
-    int32_t sy = p.screenY(c.x, c.zrel);
-    EXPECT_LE(std::abs(sy - 290), kScreenLimit);
+  for (Case c : {Case{1.0f, 0.0f, kScreenLimit}, Case{-1.0f, 0.0f, -kScreenLimit}, Case{0.0f, 0.0f, -kScreenLimit},
+                 Case{1e30f, 1e-30f, kScreenLimit}, Case{inf, 5.0f, kScreenLimit}, Case{-inf, 5.0f, -kScreenLimit},
+                 Case{nan, 5.0f, -kScreenLimit}, Case{3.0f, -1e-30f, -kScreenLimit},
+                 Case{1.0f, -0.0f, -kScreenLimit}, Case{1.0f, nan, -kScreenLimit}, Case{1.0f, inf, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.zrel);
+    const int32_t column = 307 + c.offset, row = 290 - c.offset;
+    EXPECT_EQ(p.screenX(c.x, c.zrel), column);
+    EXPECT_EQ(p.screenY(c.x, c.zrel), row);
+    // The camera is at the origin, so a length projects like a coordinate.
+    EXPECT_EQ(p.screenLength(c.x, c.zrel), c.offset);
+    expectCorners(p.corners(c.x, c.x, 0.0f, 0.0f, c.zrel), column, column, row, row);
   }
   EXPECT_FALSE(Projection::inView(4.9f));
   EXPECT_TRUE(Projection::inView(5.0f));
   EXPECT_FALSE(Projection::inView(nan));
+}
+
+TEST(CanvasProjection, ClampStartsExactlyAtTheLimit) {
+  Projection p = view();
+  p.scale = 1.0f;  // at zrel 1 the offset is the coordinate itself
+  const float limit = static_cast<float>(kScreenLimit);
+  const float inside = std::nextafter(limit, 0.0f);
+  const int32_t last = kScreenLimit - 16;  // floats just below 2^28 are 16 apart
+  EXPECT_EQ(p.screenX(inside, 1.0f), 307 + last);
+  EXPECT_EQ(p.screenX(-inside, 1.0f), 307 - last);
+  for (float far : {limit, 2.0f * limit}) {
+    EXPECT_EQ(p.screenX(far, 1.0f), 307 + kScreenLimit);
+    EXPECT_EQ(p.screenX(-far, 1.0f), 307 - kScreenLimit);
+  }
+  // A clamped edge leaves the other three alone.
+  expectCorners(p.corners(3.0f, -4.0f, 2.0f * limit, 9.0f, 1.0f), 307 + 3, 307 + kScreenLimit, 290 - 5, 290 + 4);
+  expectCorners(p.corners(-limit, -inside, limit, inside, 1.0f), 307 - kScreenLimit, 307, 290, 290 + last);
 }
 
 // The four corners found together are the four single projections, to the bit, for
@@ -94,6 +140,7 @@
         return (static_cast<float>(next() % 20001) - 10000.0f) * range / 10000.0f;
     }
   };
+  int high = 0, low = 0, between = 0;  // left edges clamped on either side, and not clamped
   for (int i = 0; i < 200000; ++i) {
     Projection p = view(value(2000.0f), value(2000.0f), value(500.0f));
     p.width = static_cast<int32_t>(next() % 2000);
@@ -106,7 +153,14 @@
     ASSERT_EQ(c.right, p.screenX(x + w, zrel)) << i;
     ASSERT_EQ(c.top, p.screenY(y + h, zrel)) << i;
     ASSERT_EQ(c.bottom, p.screenY(y, zrel)) << i;
+    const int32_t offset = c.left - p.width / 2;
+    ASSERT_EQ(offset, p.screenLength(x - p.camera.x, zrel)) << i;
+    ++(offset == kScreenLimit ? high : offset == -kScreenLimit ? low : between);
   }
+  // The sweep must have met both clamps and ordinary pixels.
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(between, 0);
 }
 
 }  // namespace
